Each choice of what the mission areas show is described in several places. Its script name is in a table, while its label text, the status row value it reads and its shading rule sit in separate branches. The density maximum is also worked out for choices that never use it. Please bring the description of a choice together in one place, so that adding or adjusting one cannot leave its parts out of step. Script names, labels, captions and shades must stay as they are for the four existing choices. A value that is none of them should give an empty display, as Design does.

The comment above `kNames` promises that a value and its name stay together in a single place, and for the names that holds. The rest of what defines a choice is elsewhere. `searchAreaDisplay` has a `switch` that picks a label pattern and a field of `search::StatusRow` for each choice, and a separate scan that exists only for `Pden`. Someone adding a fifth choice has to extend the table, add a case, and work out whether the `densest` scan applies. Nothing ties these steps together.

The `switch` also repeats itself. In each of the three real cases the label is a pattern filled with `percent` of one field, and the shade comes from that same field. The field is therefore written twice or more per case, and a slip that labels one quantity while shading by another would compile without complaint. The `Design` case can never run, because the function returns early for `Design`, so it is there only to make the `switch` complete.

Those cases differ in three things: which `double` of the row is read, which pattern surrounds the number, and whether the shade is the number itself or its share of the largest one. All three are constant data, so they fit in the table beside the name. I rename the struct to `Choice` and the table to `kChoices`, since an entry is no longer just a name. The field becomes a pointer to member, `quantity`, which works in a `constexpr` table because every field in question is a plain `double`.

I considered keeping the `switch` and moving it into small helpers, one for the label and one for the shade. That would shorten the function but leave two or three switches to keep in step, which is the same problem in a new form. A function pointer per entry would be more general, but no existing choice computes anything beyond reading a field. The pointer to member says exactly that and keeps each table entry on one line.

For shading I want one formula. The local `full` is the quantity that gets full strength. It is 1 for the two choices that are already fractions, and the largest finite value over the real areas when `shadeByLargest` is set. The shade is then `quantity / full` when `full` is positive and 0 otherwise. Dividing a `double` by 1 returns it unchanged, so POA and POD shades stay exactly equal to the fraction. The scan now runs only for the density, the one choice that needs it.

Take two areas with densities 0.031 and 0.062 under `Pden`. Today `densest` is 0.062, the labels read "PDEN now 3.10 %/km2" and "PDEN now 6.20 %/km2", and the shades are 0.5 and 1.0. With the table, `full` is 0.062 and the same pattern and division give the same texts and shades. For `CurrentPoa` with a row at 0.2143, the label is "POA now 21.43 %" and the shade is 0.2143 both before and after, because `full` is 1 there.

Values that are not finite need the same care as before. A NaN `currentPoa` prints as "POA now - %" today, its shade is NaN after the `switch`, and the `isfinite` check that follows turns it into 0. Under the new formula NaN divided by 1 is still NaN, so that check does the same work. When no area has a finite, positive density, `full` stays 0 and each shade is 0, as it is with `densest` now. ROW, with area id 0, stays out of both the scan and the display.

One result does change. A value outside the enumeration today passes the `Design` test, matches no case, and gives each area an empty label with a shade of 0, so the map would lose its shading without any caption to explain it. With a lookup that finds no entry, the function returns an empty display, which leaves the areas' own labels and shading in place. The host passes its stored choice straight to `searchAreaDisplay`, and scripts choose it through `areaValuesFromName`, so this probably never happens in practice.

The lookup becomes a small function, `findChoice`, because both `areaValuesName` and `searchAreaDisplay` need it. It returns a pointer into the table, or null. `Design` has an entry for its script name but a null `quantity`, and that null is what makes its display empty. One cost is that a compiler can warn about an enumerator missing from a `switch`, but not about one missing from a table. The name table already has that limit, and a missing entry now yields no display at all instead of a half-described one.

Existing tests already cover the name round trip, the case-sensitive lookup and the empty `Design` display, and they should hold unchanged. A test for this work should pin the exact label and shade of each of the three real choices from a row whose three fields all differ, so that an entry pointing at the wrong field fails. It should also check that a fraction is not scaled by the largest area: two areas at 0.2 and 0.4 under `CurrentPoa` must shade at 0.2 and 0.4, not at 0.5 and 1.0.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// Pairs each area-values choice with its script name; both conversion functions below walk this
-// one table, so a value and its name stay together in a single place.
-struct Named {
+// Describes each area-values choice in full: its script name, the status row's value it shows,
+// the label around that number and how it is shaded. Every function below reads this one table.
+struct Choice {
     AreaValues values;
     const char* name;
+    double search::StatusRow::*quantity; // null for Design, which shows nothing of the table
+    const char* label;                   // %1 is the quantity as a per cent
+    bool shadeByLargest; // shaded by the share of the largest area's; else by the quantity itself
 };
-constexpr Named kNames[] = {
-    {AreaValues::Design, "design"},
-    {AreaValues::CurrentPoa, "currentPOA"},
-    {AreaValues::Pden, "PDEN"},
-    {AreaValues::CumulativePod, "cumulativePOD"},
+constexpr Choice kChoices[] = {
+    {AreaValues::Design, "design", nullptr, nullptr, false},
+    {AreaValues::CurrentPoa, "currentPOA", &search::StatusRow::currentPoa, "POA now %1 %", false},
+    {AreaValues::Pden, "PDEN", &search::StatusRow::pdenPerKm2, "PDEN now %1 %/km2", true},
+    {AreaValues::CumulativePod, "cumulativePOD", &search::StatusRow::podCum, "PODcum %1 %", false},
 };
+
+// The table's entry for a choice; nullptr for a value that is none of them.
+const Choice* findChoice(AreaValues values) {
+    for (const Choice& c : kChoices)
+        if (c.values == values)
+            return &c;
+    return nullptr;
+}
 
 // As the status table prints a per cent (two decimals); "-" when nothing is left to show.
 QString percent(double fraction) {
@@ -31,58 +42,47 @@
 
 std::optional<AreaValues> areaValuesFromName(const QString& name) {
     // The comparison is exact and case-sensitive, so "pden" or "PDEN " gives nullopt.
-    for (const Named& n : kNames)
-        if (name == QLatin1String(n.name))
-            return n.values;
+    for (const Choice& c : kChoices)
+        if (name == QLatin1String(c.name))
+            return c.values;
     return std::nullopt;
 }
 
 QString areaValuesName(AreaValues values) {
-    for (const Named& n : kNames)
-        if (n.values == values)
-            return QString::fromLatin1(n.name);
-    return QString();
+    const Choice* choice = findChoice(values);
+    return choice ? QString::fromLatin1(choice->name) : QString();
 }
 
 AreaDisplay searchAreaDisplay(const search::StatusTable& table, AreaValues values) {
     AreaDisplay display;
-    // Design leaves byArea empty and the caption empty.
-    if (values == AreaValues::Design)
+    // Design, or a value that is no choice, leaves byArea empty and the caption empty.
+    const Choice* choice = findChoice(values);
+    if (!choice || !choice->quantity)
         return display;
-    // densest is the largest finite PDEN over the real areas; it stays 0 when no area has a
-    // finite, positive density.
-    double densest = 0;
-    for (const search::StatusRow& row : table.rows)
-        if (row.areaId != 0 && std::isfinite(row.pdenPerKm2))
-            densest = std::max(densest, row.pdenPerKm2);
+    // full is the quantity shaded at full strength: 1 for a fraction, else the largest finite
+    // one over the real areas; it is 0 then when no area has a finite, positive quantity.
+    double full = 1;
+    if (choice->shadeByLargest) {
+        full = 0;
+        for (const search::StatusRow& row : table.rows)
+            if (row.areaId != 0 && std::isfinite(row.*choice->quantity))
+                full = std::max(full, row.*choice->quantity);
+    }
     for (const search::StatusRow& row : table.rows) {
         if (row.areaId == 0)
             continue; // ROW
         AreaDisplayValue v;
-        switch (values) {
-        case AreaValues::CurrentPoa:
-            v.label = QStringLiteral("POA now %1 %").arg(percent(row.currentPoa));
-            v.shade = row.currentPoa;
-            break;
-        case AreaValues::Pden:
-            v.label = QStringLiteral("PDEN now %1 %/km2").arg(percent(row.pdenPerKm2));
-            // Example: densities 0.031 and 0.062 give shades 0.5 and 1.0; with densest 0 every
-            // shade is 0, and a NaN density becomes 0 below.
-            v.shade = densest > 0 ? row.pdenPerKm2 / densest : 0.0;
-            break;
-        case AreaValues::CumulativePod:
-            v.label = QStringLiteral("PODcum %1 %").arg(percent(row.podCum));
-            v.shade = row.podCum;
-            break;
-        case AreaValues::Design:
-            break;
-        }
+        const double quantity = row.*choice->quantity;
+        v.label = QString::fromLatin1(choice->label).arg(percent(quantity));
+        // Example: densities 0.031 and 0.062 give shades 0.5 and 1.0; with full 0 every shade
+        // is 0, and a NaN quantity becomes 0 below.
+        v.shade = full > 0 ? quantity / full : 0.0;
         if (!std::isfinite(v.shade))
             v.shade = 0; // nothing left anywhere: unshaded rather than the area's own value
         // Keyed by area id, so a second row with the same id replaces the first.
         display.byArea[row.areaId] = v;
     }
-    display.caption = areaValuesName(values);
+    display.caption = QString::fromLatin1(choice->name);
     return display;
 }
 
